The tests of TIniFile on a read-only folder and on a full disk rely on everything before the save going well. If a permission change in the read-only folder test fails, the temporary folder stays write-protected and cannot be deleted. If opening the settings file throws in any of these tests, the error escapes the test function instead of showing up as a failed check, and cleanup is at risk. A failure in setup, opening or changing should be reported by the test it belongs to, and the read-only folder test should always give write permission back. The existing checks stay as strict as they are.

In the read-only folder test, the temporary folder and the settings folder inside it both lose their write permission, and two plain setPermissions calls after the inner block give it back. Those calls run only when control reaches them. The comment above them already knows that a failing QCOMPARE returns from the function at once, and that is why they stand before the first check. The three QVERIFY calls that set the permissions return in the same way, however, and they come earlier.

The second weakness is what threw covers. In this test and in the two full-disk tests, the action passed to it is just ini.UpdateFile(), while the TIniFile constructor and the Write call run outside it. The constructor can throw ZavError, for instance for a path that is not a regular file, and a failed read probably ends the same way. Such an exception leaves the test function, and Qt Test probably stops the whole run over it instead of recording one failed check. In that case destructors may not run either, so a tmpfs mounted by TmpfsMount could stay behind.

Take an ordinary user for whom the last QVERIFY, the one on the settings folder, fails. By then dir.path() has mode 0555. Today the function returns with that mode in place, and QTemporaryDir cannot remove the settings folder from it. With the restore tied to the scope, the same return sets both folders to 0755 first, and the tree can be deleted. For the second weakness, suppose the constructor throws while the disk is full. Today error is never assigned and the comparison with "No space left on device" is never reached. With the constructor inside the action, error holds the constructor's text, and QCOMPARE prints it beside the expected text.

For the permissions I use qScopeGuard, which Qt has offered since 5.12, so the one thing to confirm is that the project's minimum Qt version is not older. Repeating the two restoring calls before each possible return would mean giving up QVERIFY for hand-written branches, and the next check somebody adds would miss them again. A class of its own, in the manner of FileAccessAsNobody, would also work, but a single test needs it, so a lambda beside the permission constants is enough.

The position of the guard matters. It has to come before the first setPermissions call, so that a failure of any of the three is covered, and after dir, so that it is destroyed before QTemporaryDir deletes the tree. If it runs before the permissions were reduced, it merely sets 0755 on folders the test owns, which does no harm. The FileAccessAsNobody object lives in the inner block and is gone by the time the guard runs, so under root the restore happens with root's rights again.

One consequence is that the final checks now run while both folders are still write-protected. Listing the settings folder needs read and enter permission, and mode 0555 grants both to the owner. Reading the settings file needs read permission, which both rows of the test leave in place. The checks therefore see the same state that TIniFile left, and the restore no longer has to be placed ahead of them by hand.

For the errors I move opening, changing and saving together into the action that threw runs. Wrapping the constructor in a threw call of its own would need the object to outlive the lambda, so it would take a pointer or an optional for no gain. One action also suits the comparison, because error then holds whichever step failed first. In the tests that run as nobody, ini is now destroyed at the end of the lambda, still under that user's rights, so the comment about declaration order has to be reworded.

Nothing here loosens a check. On a healthy run the constructor and the Write call do not throw, UpdateFile remains the step that fails, and the full-disk tests still expect a text beginning with "Unable to write to" and the old content "[S]\nA=1\n". An error from opening cannot pass as success either, because its text would have to match the expected one. No new test function is needed, since the existing ones pin this behaviour down.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,6 +130,13 @@
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        // Write permission goes back on every return, since a failing QVERIFY or QCOMPARE leaves
+        // the function at once and QTemporaryDir could not then delete the tree. The guard is
+        // declared after dir and so runs before dir is destroyed.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(folder, readable | enterable | QFileDevice::WriteOwner);
+            QFile::setPermissions(dir.path(), readable | enterable | QFileDevice::WriteOwner);
+        });
         // QTemporaryDir makes its folder accessible to the owner alone. Reading and entering are
         // opened to others here, or another user could not reach the path and the test would fail
         // for the wrong reason.
@@ -138,17 +146,15 @@
 
         QString error;
         {
-            // Covers opening, changing and saving. ini is declared after it and so destroyed
-            // before it, and the permissions are put back once the block has ended.
+            // Covers opening, changing and saving. All three stand in the action, so that an
+            // error from any of them reaches the checks below.
             const FileAccessAsNobody nobody;
-            TIniFile ini(path);
-            ini.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 2);
-            error = threw([&] { ini.UpdateFile(); });
+            error = threw([&] {
+                TIniFile ini(path);
+                ini.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 2);
+                ini.UpdateFile();
+            });
         }
-        // Write permission goes back before the first check, since a failing QCOMPARE returns from
-        // the function at once and QTemporaryDir could not then delete the tree.
-        QFile::setPermissions(folder, readable | enterable | QFileDevice::WriteOwner);
-        QFile::setPermissions(dir.path(), readable | enterable | QFileDevice::WriteOwner);
 
         // Hidden files are listed as well, so a temporary file left behind under a dotted name
         // would be noticed.
@@ -184,9 +190,13 @@
         QString error;
         {
             const FileAccessAsNobody nobody;
-            TIniFile ini(path);
-            ini.WriteString(QStringLiteral("S"), QStringLiteral("Long"), QString(8192, QLatin1Char('x')));
-            error = threw([&] { ini.UpdateFile(); });
+            // Opening is part of the action, so an error there fails the comparison below instead
+            // of leaving the test with the disk still mounted.
+            error = threw([&] {
+                TIniFile ini(path);
+                ini.WriteString(QStringLiteral("S"), QStringLiteral("Long"), QString(8192, QLatin1Char('x')));
+                ini.UpdateFile();
+            });
         }
         QCOMPARE(error, QStringLiteral("Unable to write to %1: No space left on device").arg(path));
         QCOMPARE(readAll(path), QByteArray("[S]\nA=1\n"));
@@ -343,9 +353,11 @@
         const QString path = disk.filePath(QStringLiteral("zudured.cli"));
         writeAll(path, "[S]\nA=1\n");
         disk.fillUp();
-        TIniFile ini(path);
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("Long"), QString(8192, QLatin1Char('x')));
-        const QString error = threw([&] { ini.UpdateFile(); });
+        const QString error = threw([&] {
+            TIniFile ini(path);
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("Long"), QString(8192, QLatin1Char('x')));
+            ini.UpdateFile();
+        });
         // Just the beginning is compared, so the cause given after the path is left open.
         QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("[S]\nA=1\n"));
